When the results folder cannot take a report, the report goes to a fallback folder under the user's Documents. That place is chosen by name alone, and home is considered only when Documents has no path. On a computer where Documents is write-protected or on a disconnected drive, the fallback is therefore useless and the report can be lost.

At start-up the program should settle on home when Documents cannot take the Umnikon folder and home can. Where Documents works, or neither place does, the choice should stay Documents. The check must leave nothing behind.

The `ProgramPorts` constructor asks `QStandardPaths::writableLocation` for the Documents location and turns to the home location only if the answer is an empty string. Whatever path results gets "Umnikon" appended and becomes `ports.fallbackFolder`. Despite its name, `writableLocation` returns the place where such files ought to go. It does not promise that the folder exists or accepts writes, so the only failure the constructor handles is a missing path.

This matters because the engine uses `fallbackFolder` when the results folder is already out of reach and the student gives up retrying. It is the last place a report can go. Home is already the accepted second choice here, so what is missing is a reason to pick it when Documents has a path but cannot be used. The engine receives a single folder in `EnginePorts`, so the decision has to be made while the ports are being filled in.

The simplest test would be `QFileInfo::isWritable`, but on Windows it does not consult NTFS permissions by default, so it could approve a folder that refuses writes. I prefer to try the real operation: make a `QTemporaryDir` at the spot and see whether it is valid. Its destructor removes the folder, so nothing should remain after the check. The cost is a little disk work at start-up, and an unreachable network folder may answer slowly. Since the choice is made once per `ProgramPorts`, I accept that.

Where to try needs some care. If the Umnikon folder already exists, it is the one that must accept files, even if Documents itself is locked, so the probe goes inside it. If it does not exist, the probe goes into Documents. If Documents is missing too, the probe goes into its parent, because a fresh account may simply not have the folder yet and today's choice should survive there. I stop after those two steps up. Climbing further from a disconnected network path could end at the root of a local drive and approve a place that is not there. The consequence is that a Documents path whose parent is also missing counts as unusable.

Take a Documents path of /home/student/Documents that exists but refuses writes, under a writable /home/student with no Umnikon folder in either place. Today the path is not empty, so the fallback is /home/student/Documents/Umnikon, where the folder cannot be created. With the check, the probe in Documents fails, the probe in /home/student succeeds, and the fallback becomes /home/student/Umnikon. If Documents is merely missing under the same writable home, the probe runs in /home/student on behalf of Documents and succeeds, so the result is /home/student/Documents/Umnikon both before and after.

When neither location passes, I keep the first one that has a path, which is what the constructor picks now. Leaving the folder empty would tell the engine there is nowhere else to write, and a drive that is disconnected at start-up may be back by the end of the test. When both locations are empty, the new function returns an empty path, which equals the default of `fallbackFolder`, so that case is unchanged too. The check describes the moment of start-up only; a folder that becomes locked later is still chosen.

The folder name is now needed both for the probe and for the resulting path, so it becomes one constant that keeps the two in agreement. The selection goes into two helpers in an anonymous namespace, since no other part of the program has to call them, and `ProgramPorts` keeps its interface. The comment at the top of the file describes the rule for choosing between Documents and home, so it has to mention the new condition.

A test should point the home directory at a temporary folder and construct `ProgramPorts` in three situations: Documents usable, Documents missing, and Documents blocked. For the blocked case, an ordinary file in place of the Documents folder is more dependable than permission bits, which an administrator account may bypass. The first two should give the folder under Documents and the third the one under home. The test should also confirm that no folder starting with "umnikon_" is left in the temporary home.

@@ -5,21 +5,56 @@
  * instance when a time-out fires inside exec(). SetParent is to be called once the main window
  * exists: boxes then open over it, and the window syncs from the model just before each opens.
  * ProgramPorts also derives twips per pixel from the primary screen and picks a fallback folder
- * under Documents, or else under home.
+ * under Documents, or else under home when Documents has no path or cannot take the folder.
  */
 #include "runner/qt_ports.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "runner/appearance_dialog_view.h"
 #include "runner/main_window.h"
 
 namespace umnikon {
+
+namespace {
+
+const char* const kFallbackFolderName = "Umnikon";
+
+// Whether the fallback folder under `location` can be written to or made now. Tried with a real
+// temporary folder, which is removed again: permission flags alone do not tell on Windows.
+bool CanTakeFallbackFolder(const QString& location) {
+    // The fallback folder itself, else the location, else the folder the location would be made
+    // in. No further up: a disconnected network path must not end at the root of a local drive.
+    QString nearest = QDir(location).filePath(kFallbackFolderName);
+    for (int step = 0; step < 2 && !QFileInfo::exists(nearest); ++step)
+        nearest = QFileInfo(nearest).path();
+    const QTemporaryDir probe(QDir(nearest).filePath("umnikon_XXXXXX"));
+    return probe.isValid();
+}
+
+// The fallback folder under the first location that can take it; when none can, under the first
+// that has a path, as it may be back by the end of the test. Empty when no location has a path.
+std::filesystem::path ChooseFallbackFolder() {
+    QString first;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString location = QStandardPaths::writableLocation(place);
+        if (location.isEmpty()) continue;
+        if (CanTakeFallbackFolder(location)) return PathFromQString(location) / kFallbackFolderName;
+        if (first.isEmpty()) first = location;
+    }
+    if (first.isEmpty()) return {};
+    return PathFromQString(first) / kFallbackFolderName;
+}
+
+}  // namespace
 
 Answer QtPrompter::Show(const Message& message) {
     // Runs before the box is built, so the window already shows the state that asked for it.
@@ -92,11 +127,8 @@
     // 1440 twips per inch: 96 dpi gives 15 twips per pixel, 144 dpi gives 10; no screen or a
     // non-positive dpi falls back to 96.
     ports.twipsPerPixel = 1440.0 / (dpi > 0 ? dpi : 96.0);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    // If both locations are empty, fallbackFolder is left unset.
-    if (!documents.isEmpty()) ports.fallbackFolder = PathFromQString(documents) / "Umnikon";
+    // If both locations are empty, fallbackFolder stays empty.
+    ports.fallbackFolder = ChooseFallbackFolder();
 }
 
 void ProgramPorts::SetParent(MainWindow* window) {
